The hand-written class nodes in the older format tests always have a valid descriptor count. Nothing there pins down that a damaged node of 0x200, 0x301 or 0x400, whose descriptor count exceeds what its format allows, is refused as corrupt. Cover that case, so a bad old file cannot be misread unnoticed.

PutEntry writes one class entry byte by byte, and it fixes the number of descriptors in use at 2. From 0x301 on it also stores exactly two descriptors, while 0x200 always stores four and fills the last two with junk. A node built this way is always sound, so these bytes cannot exercise the refusal that COdbClass::readRecord documents: it raises "~cps" when a descriptor count is above the format's indexes per class. The older layouts matter here because 0x200 has a smaller limit than the array in memory, which holds kOdbMaxDescriptors, that is 6.

I give PutEntry an optional descriptor count with a default of 2, so calls that pass three arguments produce the same bytes as before. Overwriting the count byte in a finished buffer would also work, but it would tie the test to a bare offset. It would also leave a node from 0x301 on with fewer descriptors than it claims, and then a failure could come from running out of bytes. With the parameter, the layouts after 0x200 store as many descriptors as the count says, so the count itself is what is wrong.

The count has to depend on the version. For 0x200 I use 5, one more than the format's four, which still fits the array of six. A reader that checked only against the array would wrongly accept it. For 0x301 and 0x400 I use 7, which is above the array and so above any limit those formats can have. At present PutEntry(bytes, 0x200, kOld) writes count 2 followed by four stored descriptors; with a fourth argument of 5 it writes count 5 and the same four. For 0x400, an argument of 7 gives count 7 and seven stored descriptors instead of two.

The test should pin down the error code and not merely that something fails, so it compares CodeOf with "~cps". The node is released after the refusal, which also takes a partly read node through its destructor. The comment on PutEntry has to change too, because junk now begins after the second descriptor and no longer after the count.

@@ -34,23 +34,23 @@
 }
 
 // One class entry of version v, byte by byte: transient, (locations), counts, (pad), class,
-// object count, subclass mark, spare, then the descriptors (up to 0x200 the format's four, the
-// ones past the count filled with junk).
-void PutEntry(Bytes& b, uint32_t v, uint32_t cls) {
+// object count, subclass mark, spare, then the descriptors (up to 0x200 the format's four, later
+// as many as the count says; the ones past the second filled with junk).
+void PutEntry(Bytes& b, uint32_t v, uint32_t cls, uint8_t descriptors = 2) {
     b.push_back(0x01); // any nonzero byte is true
     if (v >= 0x501) {
         Put32(b, 0);
         Put32(b, 0);
     }
     b.push_back(2); // subclasses
-    b.push_back(2); // descriptors in use
+    b.push_back(descriptors); // descriptors in use
     if (v <= 0x200)
         b.push_back(0xAB); // pad, skipped
     Put32(b, cls);
     Put32(b, 7);
     Put32(b, 0x300);
     Put32(b, v <= 0x200 ? 0xCAFEBABE : 0x500); // up to 0x200 a plain value, skipped
-    uint32_t stored = v <= 0x200 ? 4 : 2;
+    uint32_t stored = v <= 0x200 ? 4 : descriptors;
     for (uint32_t k = 0; k < stored; ++k) {
         bool junk = k >= 2;
         Put32(b, junk ? 0x11111111 : k == 0 ? 7 : uint32_t(-8));
@@ -108,6 +108,28 @@
             }
         }
         EXPECT_EQ(node->checkClassNode(), "");
+        node->release();
+    }
+}
+
+// Five descriptors fit the entry in memory but not the 0x200 layout; seven fit no version.
+TEST(OlderFormats, ClassNodesWithTooManyDescriptorsAreRefused) {
+    RegisterOldClasses();
+    gOdbCurrentDatabase = nullptr;
+    for (uint32_t v : {0x200u, 0x301u, 0x400u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << v);
+        Bytes bytes = {0x80, 0x00, 0, 0, 0, 0, 0, 1}; // flags, version, count
+        PutEntry(bytes, v, kOld, uint8_t(v <= 0x200 ? 5 : 7));
+        COdbFormat format(v, 0);
+        MemoryStream s;
+        s.setReadFormat(&format);
+        s.setWriteFormat(&format);
+        s.writeBytes(bytes.data(), uint32_t(bytes.size()));
+        s.settle();
+        s.setMark(0);
+        auto* node = new COdbClass(0);
+        EXPECT_EQ(CodeOf([&] { node->readRecord(s, OdbFourCC("obj ")); }),
+                  int32_t(OdbFourCC("~cps")));
         node->release();
     }
 }
